The tests for the user-picking frame build it with no initial users, although its constructor accepts a list of them. A fault in that starting state would go unnoticed. We want coverage for a frame opened with users already chosen: they are in the list from the start, they count towards the maximum, and the add action does not offer them a second time. Existing tests should keep working as they are.

MakeFrame builds the frame through CreateFrame and passes nullptr as the second argument. The TSelUsersFrame constructor takes a `const QList<TListUser*>* initialUsers` in that position, so a test that uses this helper starts from an empty list. The helper already lets a test choose multiSelect and accountTypes, but it has no way to pass initial users. A host that reopens the picker with an earlier choice would depend on exactly this argument.

The smallest extension is a third parameter of MakeFrame, initialUsers, which defaults to nullptr and goes straight into the constructor call. A call such as `MakeFrame()` then still passes a null list, so existing cases get the frame they get today. I could call CreateFrame directly in the new cases instead, but that would repeat the unique_ptr wrapping and the resize to 500 by 300. Filling the list through the add action before the checks would not help either, because it would bypass the constructor argument that I want to exercise. The parameter goes last so that no positional argument changes its meaning, at the small cost that the new cases have to spell out the two earlier arguments.

The first case passes users[3] and users[4]. The count should be 2 before anything is triggered, and both users should be in the list box. With MaxCount set to 3, one place is left, so selecting users[0] and users[1] and triggering acAddUser should bring in users[0] and leave out users[1], with a single notice that names 3. If the same two users were added to a frame from today's MakeFrame(), the list would start at 0 and both would fit below the limit without a notice. The case therefore distinguishes a frame that counts its initial users from one that ignores them. The notice follows the wording that the maximum-count test just above already expects for 6.

The second case is about offering a user again. With kFilterAnyUser set, selecting users[3] in the tree should leave acAddUser disabled, because that user is already in the list. Selecting users[0] should enable the action, and that second half matters: without it, an action that is disabled for some unrelated reason would also satisfy the check. Triggering the action then brings the count from 2 to 3.

I check membership and count rather than the order of the initial users, since order is not part of what is wanted here. I also leave out whether an initial user can be removed again. Fixed users have their own AddFixedUser call, so initial ones are probably removable, but that still has to be checked against the frame's code before a test pins it down. Both cases use members, which the default account mask admits, so the account type filter plays no part in the results.

@@ -27,9 +27,11 @@
  protected:
   // accountTypes is a bit mask. The default sets bit 1 (value 2), which admits members and leaves
   // guests out.
-  std::unique_ptr<TSelUsersFrame> MakeFrame(bool multiSelect = true, unsigned accountTypes = 1u << 1) {
+  // initialUsers are the users already chosen when the frame opens; null stands for none.
+  std::unique_ptr<TSelUsersFrame> MakeFrame(bool multiSelect = true, unsigned accountTypes = 1u << 1,
+                                            const QList<TListUser*>* initialUsers = nullptr) {
     auto frame = std::unique_ptr<TSelUsersFrame>(
-        CreateFrame<TSelUsersFrame>(nullptr, nullptr, false, accountTypes, multiSelect));
+        CreateFrame<TSelUsersFrame>(nullptr, initialUsers, false, accountTypes, multiSelect));
     frame->resize(500, 300);
     return frame;
   }
@@ -56,6 +58,35 @@
   EXPECT_FALSE(frame->ListBox()->ContainsUser(users[5].get()));  // the stop ends the whole operation
   // One notice for the whole operation, however many candidates were left over.
   EXPECT_EQ(messages, QStringList{QStringLiteral("最多可以选择 6 位联系人。")});
+}
+
+TEST_F(GuiListsSelUsersTest, InitialUsersAreChosenAndCountTowardsTheMaximum) {
+  const QList<TListUser*> initial{users[3].get(), users[4].get()};
+  auto frame = MakeFrame(true, 1u << 1, &initial);
+  EXPECT_EQ(frame->GetSelCount(), 2);
+  EXPECT_TRUE(frame->ListBox()->ContainsUser(users[3].get()));
+  EXPECT_TRUE(frame->ListBox()->ContainsUser(users[4].get()));
+  // The two initial users leave one place below the limit of 3, which users[0] takes.
+  frame->MaxCount = 3;
+  Select({users[0].get(), users[1].get()}, *frame);
+  frame->acAddUser->trigger();
+  EXPECT_EQ(frame->GetSelCount(), 3);
+  EXPECT_TRUE(frame->ListBox()->ContainsUser(users[0].get()));
+  EXPECT_FALSE(frame->ListBox()->ContainsUser(users[1].get()));
+  EXPECT_EQ(messages, QStringList{QStringLiteral("最多可以选择 3 位联系人。")});
+}
+
+TEST_F(GuiListsSelUsersTest, InitialUsersAreNotOfferedAgain) {
+  const QList<TListUser*> initial{users[3].get(), users[4].get()};
+  auto frame = MakeFrame(true, 1u << 1, &initial);
+  frame->SetUserFilter(TSelUsersFrame::kFilterAnyUser);
+  Select({users[3].get()}, *frame);
+  EXPECT_FALSE(frame->acAddUser->isEnabled());  // chosen from the start
+  // A user outside the initial list can still be added, so the action is not disabled for good.
+  Select({users[0].get()}, *frame);
+  ASSERT_TRUE(frame->acAddUser->isEnabled());
+  frame->acAddUser->trigger();
+  EXPECT_EQ(frame->GetSelCount(), 3);
 }
 
 TEST_F(GuiListsSelUsersTest, SingleSelectReplacesTheChosenUser) {
